The disk tests for card files are too weak about what happens to a card's layers. A failed open is tried only with missing files and on a card without layers, so losing layers, selection or ModifiedMark would pass. A reopened project is checked only for its layer count and base width, and no layered card is saved as a picture. Please also cover empty and truncated files, the layer's location and pixels after a project round trip, and the flattened result in the lossless picture formats. GIF should join the transparency check.

OpenCardFile replaces a user's card, so its most important promise is that a file it cannot read costs the user nothing. UnreadableFileLeavesTheCard is meant to protect that promise, but it builds a 3 x 3 canvas with no layers, tries missing.png and missing.vlm, and then looks at one base pixel. The layer is appended only after that loop. The failure path therefore never meets a card that has a layer to lose.

A concrete case shows the gap. Suppose OpenCardFile called FreeAllLayers before it read the file, and then threw Error. With the present test the document has no layers at that moment, and Pixel(0, 0) is still 0xFF102030, so every expectation passes. If the document holds one layer when the open fails, LayerCount() drops from 1 to 0 and the test fails. The card in the failure test therefore has to be layered before the first attempt.

The kind of failure matters as well. A missing file fails before a single byte is decoded, which is the easiest moment to leave the document alone. A file that exists but is damaged gets further into the reader, and a partial replacement is more likely there. I want both an empty file and a truncated one, each as a picture and as a project, next to the two missing names.

For the damaged files I prefer to write a real card and shorten it with std::filesystem, which the file already uses under the alias fs. Handwritten bytes would put format details into the test and need another stream header. A length of 0 gives the empty file. A length of 20 is past the PNG signature but inside the first header, and a project starts like a BMP file, so 20 bytes end inside its header too. I avoid cutting in the middle of a project, because where its base ends and its layers begin is not something this test should assume.

After each failed open I check the base pixel as today, then the layer count, the identity of the layer, the selection and the mark. Comparing the address of LayerAt(0) with the pointer taken before the loop catches a layer that was freed and rebuilt, which a count alone would miss. The count has to be an ASSERT_EQ, because indexing into an empty list would be undefined behaviour rather than a readable failure.

ModifiedMark is a cheap way to observe notifications. Changed() sets it to 777, so if I set it to kMarkUnchanged, which is 100, just before the loop, any stray change report during a failed open shows up as 777. A counting DocumentObserver would do the same job with more code. The mark and the selection must be set after the damaged files are written, because flattening a card for a picture clears the selection.

The second half of that test is really a different subject: it saves a project and opens it again. I give it its own test, ProjectKeepsItsLayers, so that a failure names the right behaviour. The existing checks go with it, including the mixed-case card.Vlm copy with its one layer and its base width of 3. The card has the same base colour and the same 2 x 2 green bitmap as before.

What that round trip lacks is any look at the layer itself. Today a project that came back with its layer at the wrong place or with wrong pixels would still report LayerCount() 1. Location holds four floats that project files store bit for bit, so exact equality is the right comparison. I use 0.25, 0.5, 2.25 and 2.5, which are exact in single precision, so a reader or writer that rounded to whole pixels would be caught, whereas the present 0, 0, 2, 2 would hide it.

For the pixels I set pixel (1, 1) of the layer to 0x8000FF00 and compare whole bitmaps with SamePixels. A layer with alpha is what a cut-out picture on a card looks like, and a uniform opaque layer would not notice a lost alpha byte. The base image gets the same comparison. I do not check opacity or the stretch filter after the round trip: whether the project format stores them still has to be checked, and I do not want to assert a guess.

The flattening path is missing altogether, since the transparency test writes a card without layers. A new test saves the layered card as BMP, GIF, PNG and TIFF. With the green layer at 0, 0, 2, 2 over the dark base, the opened picture must have 0xFF00FF00 at (0, 0) and 0xFF102030 at (2, 2). JPEG stays out because it is lossy, and a tolerance would only blur the point. GIF can be compared exactly, because its default depth keeps a picture's own colours when there are at most 256, and here there are two.

The same test can show that opening a picture really replaces the card. The receiving document starts as a 5 x 5 white canvas with a red layer of its own, so afterwards its layer count must be 0 and its base width 3. A fresh CardDocument would satisfy the layer check without proving anything. I also check that the saved document still has its one layer, because saving a picture must not flatten the card the user is working on.

GIF is the only picture kind the transparency loop leaves out. Loaded pictures are opaque unless they come from a 32-bit BMP, so c.gif must give alpha 255 at (1, 1), just like JPEG, PNG and TIFF. The present expectation already says 0 for BMP and 255 for anything else, so one more pair in the loop is enough. The test's name and its comment list the formats, so both have to mention GIF.

Two fixture helpers keep this short: one builds the layered card in a document passed by reference, since CardDocument cannot be copied, and the other writes a card and truncates the file. The comment at the top of the file also has to describe the wider coverage. Nothing in the program changes, and each expectation follows from what OpenCardFile, WriteCard and the document promise, so a failure here would point at a broken promise.

@@ -4,7 +4,8 @@
  * extension, the save kind, whether saving is offered after opening, whether the name is a
  * project, the appended extension and the dialog filter text. The disk tests use a fixture that
  * gives each test an empty per-process folder. They round-trip cards through WriteCard and
- * OpenCardFile and check that a failed open leaves the target document as it was.
+ * OpenCardFile, as projects with their layers and as flattened pictures, and check that a failed
+ * open, of a missing or a damaged file, leaves the target document as it was.
  */
 #include <gtest/gtest.h>
 
@@ -90,19 +91,31 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string File(const char* name) const { return (dir / name).string(); }
+  // A 3 x 3 card: a dark base under one green 2 x 2 layer in its top left corner.
+  static void MakeLayeredCard(CardDocument& doc) {
+    doc.NewCanvas(3, 3, 0xFF102030);
+    doc.AppendBitmapLayer(Bitmap32(2, 2, 0xFF00FF00), {0, 0, 2, 2});
+  }
+  // Writes the card, then keeps only the first `bytes` bytes of the file.
+  void WriteCutShort(CardDocument& doc, const char* name, CardFileKind kind, uint64_t bytes) const {
+    WriteCard(doc, File(name), kind, {});
+    fs::resize_file(File(name), bytes);
+  }
   fs::path dir;
 };
 
 // The left four columns of the 8 x 8 card are made fully transparent, and pixel (1, 1) lies inside
-// them. Only the BMP round trip brings back alpha 0; JPEG, PNG and TIFF come back with alpha 255.
-TEST_F(CardFilesOnDisk, TransparencySurvivesBmpButNotJpegPngTiff) {
+// them. Only the BMP round trip brings back alpha 0; JPEG, GIF, PNG and TIFF come back with alpha
+// 255.
+TEST_F(CardFilesOnDisk, TransparencySurvivesBmpButNotJpegGifPngTiff) {
   CardDocument doc;
   doc.NewCanvas(8, 8, 0xFFFFFFFF);
   doc.MutableBaseImage().FillRect({0, 0, 4, 8}, 0x00FFFFFF);  // a cut-out area
   SaveOptions options;
   for (auto [name, kind] :
        {std::pair{"c.bmp", CardFileKind::kBmp}, std::pair{"c.jpg", CardFileKind::kJpeg},
-        std::pair{"c.png", CardFileKind::kPng}, std::pair{"c.tif", CardFileKind::kTiff}}) {
+        std::pair{"c.gif", CardFileKind::kGif}, std::pair{"c.png", CardFileKind::kPng},
+        std::pair{"c.tif", CardFileKind::kTiff}}) {
     WriteCard(doc, File(name), kind, options);
     CardDocument back;
     OpenCardFile(back, File(name));
@@ -111,22 +124,50 @@
   }
 }
 
-// Opening a missing file must throw Error without touching the card: the 3 x 3 base keeps its
-// colour after both a picture name and a project name fail.
+// Opening a missing, empty or truncated file must throw Error without touching the card: the base,
+// the layer, the selection and ModifiedMark stay, for picture names and project names alike.
 TEST_F(CardFilesOnDisk, UnreadableFileLeavesTheCard) {
   CardDocument doc;
-  doc.NewCanvas(3, 3, 0xFF102030);
-  for (const char* name : {"missing.png", "missing.vlm"}) {
+  MakeLayeredCard(doc);
+  WriteCutShort(doc, "empty.png", CardFileKind::kPng, 0);
+  WriteCutShort(doc, "empty.vlm", CardFileKind::kProject, 0);
+  // 20 bytes end inside the header that either file starts with.
+  WriteCutShort(doc, "cut.png", CardFileKind::kPng, 20);
+  WriteCutShort(doc, "cut.vlm", CardFileKind::kProject, 20);
+  // Set after the writes, because flattening the card clears the selection.
+  Layer* const layer = &doc.LayerAt(0);
+  doc.SelectLayer(layer);
+  // Changed() would turn the mark into kMarkChanged.
+  doc.set_modified_mark(kMarkUnchanged);
+  for (const char* name :
+       {"missing.png", "missing.vlm", "empty.png", "empty.vlm", "cut.png", "cut.vlm"}) {
     EXPECT_THROW(OpenCardFile(doc, File(name)), Error) << name;
     EXPECT_EQ(doc.base_image().Pixel(0, 0), 0xFF102030u) << name;
-  }
-  // A project saved and opened again through the same path.
-  doc.AppendBitmapLayer(Bitmap32(2, 2, 0xFF00FF00), {0, 0, 2, 2});
+    ASSERT_EQ(doc.LayerCount(), 1) << name;
+    EXPECT_EQ(&doc.LayerAt(0), layer) << name;
+    EXPECT_EQ(doc.selected_layer(), layer) << name;
+    EXPECT_EQ(doc.modified_mark(), kMarkUnchanged) << name;
+  }
+}
+
+// A project saved and opened again has the same base image and the same layer, with its fractional
+// location and its half-transparent pixel.
+TEST_F(CardFilesOnDisk, ProjectKeepsItsLayers) {
+  CardDocument doc;
+  MakeLayeredCard(doc);
+  Layer& layer = doc.LayerAt(0);
+  layer.set_location({0.25f, 0.5f, 2.25f, 2.5f});
+  layer.AsBitmap()->MutableBitmap().SetPixel(1, 1, 0x8000FF00);
   // Empty braces give default SaveOptions.
   WriteCard(doc, File("card.vlm"), CardFileKind::kProject, {});
   CardDocument back;
   OpenCardFile(back, File("card.vlm"));
-  EXPECT_EQ(back.LayerCount(), 1);
+  EXPECT_TRUE(SamePixels(back.base_image(), doc.base_image()));
+  ASSERT_EQ(back.LayerCount(), 1);
+  EXPECT_EQ(back.LayerAt(0).location(), layer.location());
+  const BitmapLayer* read = back.LayerAt(0).AsBitmap();
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(SamePixels(read->bitmap(), layer.AsBitmap()->bitmap()));
   // A project named in mixed case still opens as a project, not as its first picture.
   fs::copy_file(File("card.vlm"), File("card.Vlm"));
   CardDocument mixed;
@@ -137,5 +178,27 @@
   EXPECT_EQ(mixed.base_image().width(), 3);
 }
 
+// A layered card saved as a picture is flattened in the file but keeps its layer in the document.
+// Opening the picture replaces a whole card, its layers included. JPEG is left out because it does
+// not keep colours exactly.
+TEST_F(CardFilesOnDisk, PictureHoldsTheFlattenedCard) {
+  CardDocument doc;
+  MakeLayeredCard(doc);
+  for (auto [name, kind] :
+       {std::pair{"f.bmp", CardFileKind::kBmp}, std::pair{"f.gif", CardFileKind::kGif},
+        std::pair{"f.png", CardFileKind::kPng}, std::pair{"f.tif", CardFileKind::kTiff}}) {
+    WriteCard(doc, File(name), kind, {});
+    EXPECT_EQ(doc.LayerCount(), 1) << name;
+    CardDocument back;
+    back.NewCanvas(5, 5, 0xFFFFFFFF);
+    back.AppendBitmapLayer(Bitmap32(1, 1, 0xFFFF0000), {4, 4, 5, 5});
+    OpenCardFile(back, File(name));
+    EXPECT_EQ(back.LayerCount(), 0) << name;
+    ASSERT_EQ(back.base_image().width(), 3) << name;
+    EXPECT_EQ(back.base_image().Pixel(0, 0), 0xFF00FF00u) << name;
+    EXPECT_EQ(back.base_image().Pixel(2, 2), 0xFF102030u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
